A damaged translation file currently costs the user the whole translation. If the `kudora_<language>.qm` beside the program exists but does not load, the copy in the data folder is ignored, and so are the user's other languages. The windows stay English, yet `LoadUserTranslation` still reports the language it failed to load. A copy that loads should be used wherever it is, then the user's next language, with English still ending the search. The reported language should be the one really in use. Qt's own texts should also be found in Kudora's translation folders when Qt's folder gives none.

The weakness is that the present code treats a file that exists as a file that works. `translationFile` walks the folders and returns the first path for which `QFileInfo::isFile` is true. That one path is all `InstallTranslations` ever passes to `QTranslator::load` for Kudora's own texts. If the load fails, the function deletes the translator and returns false, although the next folder may hold a perfectly good file of the same name.

`LoadUserTranslation` makes this worse, because it drops the result. It asks `TranslatedLanguage` for a language, calls `InstallTranslations` with it and returns the language whatever happened. An empty string is how it says that the program speaks English, so after a failed load the caller gets a wrong answer: the texts are English and the returned value names another language. One of the programs stores that value in `context.language`, so the error can travel further than the window texts.

Take LANG as "de_AT.UTF-8" with LANGUAGE and the other locale variables unset, a truncated `kudora_de.qm` beside the program and an intact one in the data folder. The user's languages are "de_AT" and "de", and `TranslatedLanguage` answers "de". Today `translationFile` gives the path beside the program, the load fails, nothing is installed and the caller still receives "de". With the new code both folders are candidates, the first load fails, the second succeeds, and the returned "de" is true.

Now take the languages "de" and "fr", where the only German file is damaged and the French one is sound. Today the result is again "de" with English texts. It should be "fr" with French texts, since the user has named French as the second choice. If the languages are "de", "en" and "fr" instead, the result has to be empty, because English comes before French and needs no file.

There are therefore two separate fallbacks. The one between folders belongs in `InstallTranslations`, which is given a single language and all the folders, and whose callers expect true whenever Kudora's texts could be loaded. The one between languages belongs in `LoadUserTranslation`, which is the only function here that has both the user's list and the result of the load.

For the folders I replace `translationFile` with `foldersWith`, which returns every folder that holds the file, in the order given. A small `loadTranslator` then tries a file name in one folder after another and returns the first translator that loads, or null. The order is unchanged, so a sound file beside the program still wins over the one in the data folder. The file name moves into `translationName`, because the search and the load both need it and must agree on it.

I keep the `isFile` check in front of the load, although `QTranslator::load` copes with a missing file by itself. When it does not find the name it was given, it shortens that name at underscores and dots and tries again. Asked for "kudora_de_AT.qm" in a folder that only has "kudora_de.qm", it would quietly load the latter, and the program would then report "de_AT" for a file that belongs to "de". Passing only folders that really hold the exact file avoids that.

For the languages, one option is to let `TranslatedLanguage` open the files and skip the damaged ones. I decide against it, because its declared meaning is that a file is in one of the folders, and a caller may rely on just that. It would also load each chosen file twice. Instead, `LoadUserTranslation` asks `TranslatedLanguage` for a candidate, tries to install it, and on failure removes everything up to and including that language before asking again. The rule about English then stays in one place and holds for every round.

The loop ends for a simple reason. Each failed round removes at least one entry, since the candidate always comes from the list itself, and an empty list gives an empty answer. The usual case costs little more than before: one call each of `TranslatedLanguage` and `InstallTranslations` when the first file loads, with every folder now checked for the file. The bare language also gets a second use, because a damaged "pt_BR" file now leads on to the "pt" file, so the comment in `languagesOf` should mention it.

A failed attempt must leave no trace, or a later language would start from a half-changed state. `InstallTranslations` already returns before it installs anything or sets the default locale when Kudora's file does not load, and I keep that order. `loadTranslator` deletes its translator when every folder has failed. Between folders it uses the same object again, which is safe because `QTranslator::load` discards the previous contents first.

Qt's own texts have a related gap. They are looked for only in the folder that `QLibraryInfo` names, so a `qt_de.qm` carried in one of Kudora's folders is never used. With `loadTranslator` available, I can pass Qt's folder followed by Kudora's. Qt's folder stays first, because the file there most likely matches the library that is running, and whoever gets Qt's texts from it today keeps them. Here the name goes in without a check, since the shortening is welcome: "qt_de_AT" finds "qt_de". Having no such file anywhere remains no failure, and the result is still true.

The signatures stay as they are, and so do the results for sound files and for English. What a caller can notice is confined to damaged files and to Qt's texts. `InstallTranslations` may return true where it returned false, because a later folder helped. `LoadUserTranslation` may return a later language, or an empty string, where it used to name one that had not loaded. Callers that read an empty string as English need no change.

Tests should use temporary folders with a few junk bytes as the damaged file, and a real `kudora_de.qm` copied from the build. The first case puts junk beside the program and the real file in the data folder, and expects true from `InstallTranslations`. The second has junk in both folders, and expects an empty string from `LoadUserTranslation` with German as the only language. A third puts "en" between a damaged language and a sound one, and also expects an empty string. A check that `TranslatedLanguage` still names the language of a damaged file would fix the division of work between the two functions.

@@ -24,7 +24,8 @@
     // TranslatedLanguage.
     if (locale == u"C" || locale == u"POSIX")
         return {QStringLiteral("en")};
-    // The full name goes first, so a file for "pt_BR" is preferred to one for "pt".
+    // The full name goes first, so a file for "pt_BR" is preferred to one for "pt". The one for
+    // "pt" is also what LoadUserTranslation falls back to when the first does not load.
     QStringList names{locale};
     const QString language = locale.section(u'_', 0, 0);
     if (language != locale)
@@ -32,20 +33,42 @@
     return names;
 }
 
-QString translationFile(const QString &language, const QStringList &folders) {
-    // The order of the folders decides when several hold the file.
+// The name of Kudora's own file for `language`, the same in every folder.
+QString translationName(const QString &language) {
+    return QStringLiteral("kudora_%1.qm").arg(language);
+}
+
+// Those of `folders` that hold Kudora's file for `language`, in the order given. The file is not
+// opened here, so a damaged one counts as well.
+QStringList foldersWith(const QString &language, const QStringList &folders) {
+    const QString name = translationName(language);
+    QStringList holding;
     for (const QString &folder : folders) {
-        const QString file = QDir(folder).filePath(QStringLiteral("kudora_%1.qm").arg(language));
-        if (QFileInfo(file).isFile())
-            return file;
+        if (QFileInfo(QDir(folder).filePath(name)).isFile())
+            holding << folder;
     }
-    return {};
+    return holding;
+}
+
+// A translator with `name` loaded from the first of `folders` where that works; null when it
+// works in none.
+QTranslator *loadTranslator(const QString &name, const QStringList &folders) {
+    // Owned by the application until the process ends.
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    for (const QString &folder : folders) {
+        // Loading discards what an earlier attempt left, so one object serves for all folders.
+        if (translator->load(name, folder))
+            return translator;
+    }
+    delete translator;
+    return nullptr;
 }
 
 } // namespace
 
 QStringList TranslationFolders(const QString &programDir, const QString &dataDir) {
-    // The program's own folder comes first, so its translation wins over one in the data folder.
+    // The program's own folder comes first, so its translation wins over one in the data folder,
+    // which is used when the program's is missing or does not load.
     return {QDir(programDir).filePath(QStringLiteral("translations")),
             QDir(dataDir).filePath(QStringLiteral("translations"))};
 }
@@ -74,7 +97,8 @@
         // a German file exists.
         if (language == u"en" || language.startsWith(u"en_"))
             return {};
-        if (!translationFile(language, folders).isEmpty())
+        // Having a file is enough here; LoadUserTranslation goes on when it does not load.
+        if (!foldersWith(language, folders).isEmpty())
             return language;
     }
     return {};
@@ -82,38 +106,40 @@
 
 QString LoadUserTranslation(const QString &programDir, const QString &dataDir) {
     const QStringList folders = TranslationFolders(programDir, dataDir);
-    // Empty when English comes before any language with a file, or when no file is found;
-    // InstallTranslations then does nothing.
-    const QString language = TranslatedLanguage(UserLanguages(), folders);
-    InstallTranslations(language, folders);
-    return language;
+    QStringList languages = UserLanguages();
+    for (;;) {
+        // Empty when English comes before any language with a file, or when no file is left to
+        // try; the program then speaks English.
+        const QString language = TranslatedLanguage(languages, folders);
+        if (language.isEmpty() || InstallTranslations(language, folders))
+            return language;
+        // No file of this language loads, so the search goes on behind it: from "de_AT" to "de",
+        // then to the user's next language. An "en" on the way still ends it.
+        languages.remove(0, languages.indexOf(language) + 1);
+    }
 }
 
 // The application object must exist by now, as it owns the translators and installs them.
 bool InstallTranslations(const QString &language, const QStringList &folders) {
     if (language.isEmpty())
         return false;
-    // Owned by the application until the process ends.
-    auto *kudora = new QTranslator(QCoreApplication::instance());
-    // Without a file the path is empty and loading fails, so this returns before the default
-    // locale is touched.
-    if (!kudora->load(translationFile(language, folders))) {
-        delete kudora;
+    // A damaged file in one folder gives way to the file in the next. When none loads, this
+    // returns before the default locale is touched.
+    auto *kudora = loadTranslator(translationName(language), foldersWith(language, folders));
+    if (!kudora)
         return false;
-    }
     QCoreApplication::installTranslator(kudora);
     // Times, numbers and the voices (the speech engine starts in the default locale) follow
     // the language the windows speak; a locale of that language keeps its territory.
     if (QLocale::system().language() != QLocale(language).language())
         QLocale::setDefault(QLocale(language));
-    auto *qt = new QTranslator(QCoreApplication::instance());
-    // Qt's own texts come from a separate file. Going without it is no failure: the program's
-    // translation is already in place, and the result is still true.
-    if (qt->load(QStringLiteral("qt_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's own texts come from a separate file, in Qt's folder or else in one of Kudora's. Going
+    // without it is no failure: the program's translation is already in place, and the result is
+    // still true.
+    const QStringList qtFolders =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+    if (auto *qt = loadTranslator(QStringLiteral("qt_") + language, qtFolders))
         QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
     return true;
 }
 
